The engine keeps in killedBy the name of the creature that killed the wanderer, but the name can be wrong. A wanderer who is already without health when the monsters' half of the turn begins is put down to whichever creature acts next. A creature whose death takes the wanderer along is not named for it. A wanderer struck down and then revived within one pass keeps the earlier killer's name.

The killer should be the creature whose act or death took the wanderer's last health, and a wanderer alive after the pass should have none. Random draws, messages and turn order must stay unchanged.

The place that matters is the monster pass in runMonsterTurns. Each living creature receives player.turnLength as energy and acts while it can pay its actionCost. After every act the loop tests whether player.health is at or below 0 and killedBy is still empty, and if both hold it stores monster->name. That test looks only at the state after the act. It never asks whether this act changed anything, and the wrong names follow from that.

The first wrong case is a wanderer who has no health when the pass begins. GameEngine.h says of killedBy that it is empty when the wanderer died by their own hand, and the actions in PlayerActions.cpp call runMonsterTurns after the wanderer's half of the turn. Suppose the wanderer enters the pass with health 0, and a creature named Dog has energy 0 and actionCost 4 while turnLength is 4. Dog acts once and perhaps only takes a step. The present test then finds health 0 and an empty killedBy, so it writes "Dog". With a comparison of before and after, the wanderer was not alive before Dog's act, so killedBy stays empty.

The second case is a creature that does harm as it dies. killMonster calls monster->onDeath (*this), which receives the whole engine and can therefore hurt the wanderer, yet nothing around that call looks at the wanderer's health. Take a wanderer with health 2 and a creature whose onDeath costs 3. Today killedBy stays empty if no other creature acts afterwards; otherwise the next one to act is named. I want the dying creature to be named in both situations.

That second case also arises in the wanderer's half of the turn, because PlayerActions.cpp calls killMonster with Killer::wanderer. The header describes killedBy as the name of the creature that killed the wanderer, so I count a creature that takes its attacker along as the killer there too. Placing the check inside killMonster covers both values of Killer without asking which one was passed.

The third case is a revival. If one creature takes the last health, a second heals the wanderer and a third kills them again, the isEmpty condition keeps the first name. If nobody strikes again, the name stays behind while the wanderer lives, and it would also block the right name at a later death. Both problems go away if a change from alive to dead always overwrites the name, and if a pass that ends with a living wanderer clears it.

What I need is therefore a small watch over one creature's doing. It records whether the wanderer had health at the start, and at the end it writes the creature's name only if the wanderer had health before and has none now. I make it a scoped object, BlameWatch, local to this source file, because the same rule is needed around act and around onDeath. Writing the comparison out twice would let the two copies drift apart. It needs only player and killedBy, which are public members of GameEngine, so the class declaration stays as it is.

I considered a simpler remedy: remember once, before the loop, whether the wanderer was alive, and skip the naming if not. That repairs the first case only. A death caused by onDeath would still go to the next creature that acts, and a revival in the middle of the pass would still leave an old name. Clearing killedBy at the start of the pass is worse, since it would erase a name that was rightly stored in the wanderer's half.

The watch reads the creature's name when it ends, so the creature must still exist at that moment. In killMonster the object is deleted on the last line, well after onDeath, so a block around the onDeath call alone is enough. The block closes before crowd.leave, before the removal from level.monsters and before the later counter is raised, and the order of those steps does not move.

Around act there is already a pair of calls, crowd.beginAct and crowd.endAct, that keeps the acting creature out of the cell counts. A second scope nested by hand between them would be awkward to read, so I give that pair its own scoped object, ActingScope. It is declared before the watch, so the watch ends first and the creature returns to the counts afterwards. Both are finished before the next energy comparison. Since this source then names CellCrowd directly, it should include that header itself.

With this in place the inner loop can leave runMonsterTurns and become a function, spendTurn, which takes the creature, the engine and the crowd. The pass then reads as its steps: living creatures spend their turn, dead ones are removed, and afterwards the game either ends or goes on. The ending itself, with gameOver, the draw and writeBones, goes into a short endGame function for the same reason.

The bound on actions needs care during the move. The present code increments actions before comparing it with maxActionsPerPass by greater-than, so a creature acts 256 times, and the 257th attempt sets its energy to 0 and leaves the loop. In the new loop the count starts at 0 and goes up after each act, so the comparison must be for equality with maxActionsPerPass before acting. When the count is 256, exactly 256 acts have happened, and the energy is set to 0 just as before.

The random source must see the same draws, because seeded games and recordings depend on them. The watch only reads health and assigns a string. A dead wanderer still does not stop the remaining creatures from acting, even though that might look tempting, because their acts probably draw numbers. The bones draw still comes after crowd.stop and only for a dead wanderer, and spawnWanderingMonster still runs only for a living one.

The clearing belongs just before spawnWanderingMonster, since that point is reached only when player.health is above 0. It has no effect in an ordinary turn, when killedBy is already empty. The early return for engineRoomLevel stays ahead of all this: no creature acts there, so this function has no one to blame.

Tests should pin down each case by its killedBy value. One starts the pass with health 0 and an idle creature, and expects an empty name together with gameOver. One lets a creature's onDeath take the last health while another creature acts afterwards, and expects the dying one's name, once through the pass and once through the wanderer's blow. One has a killer, a healer and a second killer in that order and expects the last name, and its variant without the second killer expects an empty name and a game that goes on. A creature with a tiny actionCost should still act exactly 256 times and be left with energy 0.

@@ -3,11 +3,60 @@
 #include "core/CounterManager.h"
 #include "core/GameRandom.h"
 #include "core/MessageLog.h"
+#include "engine/CellCrowd.h"
 #include "engine/CellSearch.h"
 #include "engine/Content.h"
 #include "engine/LevelTheme.h"
 #include "engine/MapMaker.h"
 #include "engine/Registries.h"
+
+namespace
+{
+/** Watches the wanderer while one creature does something: an act, or what it does at its death.
+    When the wanderer had health before and has none after, that creature killed them and its name
+    is kept. A wanderer without health from the start was killed by something else, so nothing is
+    written then. The creature must outlive the watch. */
+class BlameWatch final
+{
+public:
+    BlameWatch (GameEngine& game, const Monster& suspect)
+        : engine (game), creature (suspect), wasAlive (game.player.health > 0)
+    {
+    }
+
+    ~BlameWatch()
+    {
+        // A name already there belongs to a death the wanderer was brought back from.
+        if (wasAlive && engine.player.health <= 0)
+            engine.killedBy = creature.name;
+    }
+
+private:
+    GameEngine& engine;
+    const Monster& creature;
+    const bool wasAlive;
+
+    JUCE_DECLARE_NON_COPYABLE (BlameWatch)
+};
+
+/** Leaves a creature out of the crowd's counts while it acts. */
+class ActingScope final
+{
+public:
+    ActingScope (CellCrowd& counts, const Monster& acting) : crowd (counts), creature (acting)
+    {
+        crowd.beginAct (creature);
+    }
+
+    ~ActingScope() { crowd.endAct (creature); }
+
+private:
+    CellCrowd& crowd;
+    const Monster& creature;
+
+    JUCE_DECLARE_NON_COPYABLE (ActingScope)
+};
+} // namespace
 
 GameEngine::GameEngine()
 {
@@ -46,6 +95,42 @@
     CounterManager::getInstance().removeListener (this);
 }
 
+namespace
+{
+/** Gives a living creature the turn's time and lets it act as often as it can afford. */
+void spendTurn (Monster& monster, GameEngine& engine, CellCrowd& crowd)
+{
+    monster.energy += engine.player.turnLength;
+
+    for (int actions = 0; monster.energy >= monster.actionCost; ++actions)
+    {
+        // A creature hurried by goo again and again ends up with a cost so small that
+        // taking it off the energy changes nothing: it would act for ever. Past a
+        // bound no normal game comes near, it has had its turn and its spare energy goes.
+        if (actions == GameEngine::maxActionsPerPass)
+        {
+            monster.energy = 0.0f;
+            return;
+        }
+
+        monster.energy -= monster.actionCost;
+
+        const ActingScope acting (crowd, monster);
+        const BlameWatch watch (engine, monster);
+        monster.act (engine);
+    }
+}
+
+/** Ends the game of a wanderer without health; one draw in two leaves a bones file. */
+void endGame (GameEngine& engine)
+{
+    engine.gameOver = true;
+
+    if (GameRandom::nextFloat() > 0.5f)
+        engine.writeBones();
+}
+} // namespace
+
 void GameEngine::runMonsterTurns()
 {
     if (levelNumber == engineRoomLevel)
@@ -60,30 +145,7 @@
 
         if (monster->health > 0)
         {
-            monster->energy += player.turnLength;
-            int actions = 0;
-
-            while (monster->energy >= monster->actionCost)
-            {
-                // A creature hurried by goo again and again ends up with a cost so small that
-                // taking it off the energy changes nothing: it would act for ever. Past a
-                // bound no normal game comes near, it has had its turn and its spare energy goes.
-                if (++actions > maxActionsPerPass)
-                {
-                    monster->energy = 0.0f;
-                    break;
-                }
-
-                monster->energy -= monster->actionCost;
-                crowd.beginAct (*monster);
-                monster->act (*this);
-                crowd.endAct (*monster);
-
-                // The first creature whose action leaves the wanderer without health killed them.
-                if (player.health <= 0 && killedBy.isEmpty())
-                    killedBy = monster->name;
-            }
-
+            spendTurn (*monster, *this, crowd);
             ++i;
         }
         else
@@ -96,13 +158,12 @@
 
     if (player.health <= 0)
     {
-        gameOver = true;
-
-        if (GameRandom::nextFloat() > 0.5f)
-            writeBones();
-
-        return;
-    }
+        endGame (*this);
+        return;
+    }
+
+    // A wanderer struck down and brought back within the turn lives, and so has no killer.
+    killedBy.clear();
 
     spawnWanderingMonster();
 }
@@ -117,7 +178,11 @@
     if (byWanderer)
         count ("Total Monsters killed");
 
-    monster->onDeath (*this);
+    {
+        // What it does at its death may take the wanderer along, whoever killed it.
+        const BlameWatch watch (*this, *monster);
+        monster->onDeath (*this);
+    }
 
     if (! byWanderer)
         crowd.leave (*monster);
